When a test asks the diary fixture for something that is not there, the outcome explains little. A day the shown month lacks yields a wrong cell or none, a subject without an entry file goes unnoticed, and a missing temporary folder is not checked. An unknown menu item or a calendar without a first day ends the run without saying what the window does hold. Make these cases stop the run with a message that names the cause or what was found. A message box left open should also be reported with its text and buttons.

These helpers are the way a test reaches into the main window, so a mistake in a test, or a change in the program, often surfaces here first. At present some of them stop with a short message and others pass on a result that makes no sense. The failure then appears later, in a click or a file write that has nothing to do with the cause. I want each of these failures to be told where it happens, together with what the fixture actually found.

The clearest case is `dayCellOf`. It computes `firstDayIndex(calendar) + day - 1` and returns whatever `dayCellAt` finds at that index, without looking at the cell. Take a 30-day month whose day 1 is in cell 2. Day 30 is then cell 31, and asking for day 31 gives cell 32, which belongs to no day of that month. Asking for day 36 gives index 37, and as the cells run from 0 to 36, the result is a null pointer.

Several tests pass the result of `dayCellOf` or `dayCell` straight to `QTest::mouseClick`. A click on cell 32 in that month probably selects nothing, and the test then fails on a later comparison of dates. With the new check, the same request ends the run with "no day 31 in the calendar; its visible cells are", followed by pairs such as "2: 1, 3: 2". Day 7 in that month still gives cell 8, since that cell is visible and reads "7".

I keep the index arithmetic and verify its result, instead of searching the cells for the day's text. A search would also find a cell when the days are laid out in the wrong order, and the tests should notice that. The arithmetic states the expected layout, and the check confirms that the cell at that place is visible and reads the requested number. If the calendar ever put day 7 in the wrong cell, the message would list the cells and make the shift plain.

`firstDayIndex` already applies the same test for day 1: the cell must not be hidden and must read "1". I move that condition into `showsDay`, so that both functions agree on what it means for a cell to show a day. There is one small difference. The present loop dereferences every cell it looks up, so a renamed label would crash it, whereas `showsDay` treats a missing cell as one that does not match. The loop then runs to its end, and the existing `qFatal` reports the cells that are visible, which may be an empty list.

`entryFile` calls `value()` directly on what `entryTextFile` returns. That is a `Result<QString>`, and it fails for a subject or date key that could not have come from the entry dialog, because such a row has no file. A failed result holds no value, so `value()` reads something that does not exist. The result carries its own explanation in `message()`, and at present that explanation is lost. I check `ok()` first and put the subject, the date key and the reason into the fatal message.

I considered returning an empty string from `entryFile` on failure, but a test that checks that a file does not exist would then pass for the wrong reason. Stopping is safer, because no test can rightly depend on the value of a failed result. `addEntry` asks for the path only when the byte array it is given is not null. A test can therefore still add a row with a strange subject and no text file, which matters for checking how the program treats such rows.

The constructor has a similar gap. It builds `environment_` from `folder_.path()` without asking whether the temporary folder was created. When creation fails, `QTemporaryDir` gives an empty path, and the entry files of the test would then lie outside any folder of its own. The check has to be in the constructor body, as `environment_` is built in the initializer list, but nothing has been written by then and the window does not exist yet. I leave the exposure warning as it is, since an unexposed window does not make every check meaningless.

`triggerMenu` already ends the run for an unknown name, but it prints only the name it looked for. The menu names are numbered, so after a renumbering the next question is always which names exist now. For `triggerMenu("mnuFileItem99")` in a window without such an item, the present message is "no menu item mnuFileItem99". The new one continues with the object names of the window's actions. Actions without an object name are left out, because a test could not ask for them anyway.

`leftoverWindows` reports only the class name and the title. For a message box with the title "Diary", the text "Save changes?" and one button "Keep", the present lines give `QMessageBox Diary`. That does not tell which question was left unanswered. The new lines give `QMessageBox Diary "Save changes?" [Keep]`. Windows of other classes keep the class name and title alone, because listing every label of a larger dialog would bury the useful part. The tests compare this string with an empty one, and it is still empty when no window is left, so only the text of a failing comparison changes.

When I build the message box description, I pass the text and the joined button labels to one two-argument `arg` call. With two chained calls, a box whose text happens to contain "%2" would have its own text replaced. The button labels are printed as they stand, including any mnemonic ampersand, because that is how the button holds them and removing it would only add code.

For tests, the message box description can be pinned down directly: open a box with a known title, text and one custom button, compare the returned string, then close the box and expect an empty string. The fatal paths end the process, so checking them needs a child process whose error output is read. The most useful of those cases is the day after the last one of a short month. An ordinary test should also confirm that the first and last days of the shown month still return cells with the right text.

@@ -11,10 +11,64 @@
 #include "widgets/entrygrid.h"
 #include "widgets/monthcalendar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTest>
+
+namespace
+{
+
+// Whether there is such a cell, and it is visible and reads this day of the month.
+bool showsDay(const QLabel *cell, int day)
+{
+    return cell && !cell->isHidden() && cell->text() == QString::number(day);
+}
+
+// The visible day cells, each as its index and its text: "2: 1, 3: 2".
+QString visibleCells(const MonthCalendar *calendar)
+{
+    QStringList cells;
+    for (int index = 0; index < MonthCalendar::CellCount; ++index) {
+        const QLabel *cell = dayCellAt(calendar, index);
+        if (cell && !cell->isHidden())
+            cells.append(QStringLiteral("%1: %2").arg(index).arg(cell->text()));
+    }
+    return cells.join(QStringLiteral(", "));
+}
+
+// The object names of the window's actions; those without a name cannot be asked for.
+QString actionNames(const frmDiary &window)
+{
+    QStringList names;
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A window's class and title, and for a message box its text and its buttons.
+QString windowDescription(const QWidget *widget)
+{
+    QString description =
+        QString::fromLatin1(widget->metaObject()->className()) + " " + widget->windowTitle();
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget)) {
+        QStringList answers;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        for (const QAbstractButton *button : buttons)
+            answers.append(button->text());
+        description += QStringLiteral(" \"%1\" [%2]")
+                           .arg(box->text(), answers.join(QStringLiteral(", ")));
+    }
+    return description;
+}
+
+} // namespace
 
 const QDateTime TestDiary::Moment(QDate(2026, 12, 7), QTime(19, 5, 31));
 
@@ -22,6 +76,9 @@
 TestDiary::TestDiary(const QString &journalFolder)
     : environment_(RegionalSettings(QLocale(QStringLiteral("en_US"))), folder_.path())
 {
+    // Without the folder its path is empty, and entry files would lie outside the test's own.
+    if (!folder_.isValid())
+        qFatal("no temporary entry folder: %s", qPrintable(folder_.errorString()));
     // The clock is fixed before the window is made, so the window sees only the fixed moment.
     environment_.fixClock(Moment);
     environment_.setJournalFolder(journalFolder);
@@ -45,7 +102,12 @@
 
 QString TestDiary::entryFile(const QString &subject, const QString &dateKey) const
 {
-    return environment_.entryTextFile(subject, dateKey).value();
+    const Result<QString> file = environment_.entryTextFile(subject, dateKey);
+    // A failed result holds no path, only the reason why there is none.
+    if (!file.ok())
+        qFatal("no entry file for \"%s\" on \"%s\": %s", qPrintable(subject), qPrintable(dateKey),
+               qPrintable(file.message()));
+    return file.value();
 }
 
 void TestDiary::useRegionalSettings(const char *localeName)
@@ -65,9 +127,10 @@
 void TestDiary::triggerMenu(const char *name)
 {
     auto *action = window_->findChild<QAction *>(QString::fromLatin1(name));
-    // qFatal ends the run, so a renamed menu item stops the tests at once.
+    // qFatal ends the run, so a renamed menu item stops the tests at once, and the names that
+    // the window does have tell what it is called now.
     if (!action)
-        qFatal("no menu item %s", name);
+        qFatal("no menu item %s; the window has %s", name, qPrintable(actionNames(*window_)));
     action->trigger();
 }
 
@@ -84,7 +147,12 @@
 QLabel *dayCellOf(const MonthCalendar *calendar, int day)
 {
     // Cell indexes follow days in order: with day 1 in cell 2, day 7 is cell 8.
-    return dayCellAt(calendar, firstDayIndex(calendar) + day - 1);
+    QLabel *cell = dayCellAt(calendar, firstDayIndex(calendar) + day - 1);
+    // For a day that the month lacks, the index leads to a cell of no such day, or to none.
+    if (!showsDay(cell, day))
+        qFatal("no day %d in the calendar; its visible cells are %s", day,
+               qPrintable(visibleCells(calendar)));
+    return cell;
 }
 
 int firstDayIndex(const MonthCalendar *calendar)
@@ -92,12 +160,12 @@
     // The first visible cell that reads "1" is the month's first day; hidden cells are passed
     // over.
     for (int index = 0; index < MonthCalendar::CellCount; ++index) {
-        const QLabel *cell = dayCellAt(calendar, index);
-        if (!cell->isHidden() && cell->text() == QStringLiteral("1"))
+        if (showsDay(dayCellAt(calendar, index), 1))
             return index;
     }
     // qFatal ends the program, so no index is returned without a match.
-    qFatal("the calendar shows no first day");
+    qFatal("the calendar shows no first day; its visible cells are %s",
+           qPrintable(visibleCells(calendar)));
 }
 
 QDate shownMonth(const MonthCalendar *calendar)
@@ -118,8 +186,7 @@
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         // inherits leaves out every frmDiary window, subclasses too.
         if (widget->isVisible() && !widget->inherits("frmDiary"))
-            names.append(QString::fromLatin1(widget->metaObject()->className()) + " " +
-                         widget->windowTitle());
+            names.append(windowDescription(widget));
     }
     return names.join(QStringLiteral(", "));
 }
